When a hill list, a CPU-table list or a downloaded hill from the server is refused for its content, the exception carries only a general text such as "Invalid data exception.". One bad field fails a whole list, so nobody can tell from the error which entry to correct. The message should name the refused field, its value if it has one, and its data line. For a download it should give the loader's reason, or the identity and version found and those expected. What is accepted or refused, and the exception type, must stay the same.

Both list readers are strict on purpose: a single unusable name, version or flag rejects the complete reply, so the caller never works with half a list. The cost of that strictness is that the error has to explain itself, and today it does not. `ReadName` throws a default-constructed `CMExceptionInvalidData`, the CPU-table reader does the same, and `ReadNumber` passes on whatever `ReadServerNumber` throws. The default constructor gives the fixed text "Invalid data exception.".

`InstallServerHill` loses even more. Its try block covers both the loading and the identity comparison, and its handler catches every `CMException` without a name and throws a fresh default one. A syntax error in the hill file, which the loader describes together with a line number, ends up with the same text as a well-formed hill in the wrong version. Those two faults need different remedies on the server, so I want them told apart.

The information is at hand at the moment of failure. `CMExceptionInvalidData` already has a constructor that takes a message, and `ShortenForMessage` and `UnsignedToText` are available from headers that are already included. What is missing is context: `ReadName` and `ReadNumber` receive the fields and an index, but they know neither what the field is called nor which line it came from. I therefore pass both in and build the text in one small helper, `MakeFieldError`.

I considered catching the exception once around the loop body in `ReadServerHillList` and adding the line number there. That would give the line but not the field, because by then a refused file name and a refused id look alike. Naming the field where it is read costs two more arguments per call and needs no guessing. Another choice would be a new exception class with line and field members, but callers only need to catch `CMExceptionInvalidData`, and a readable message is enough for diagnosis.

The message has two forms. An empty value reads as "Missing", because a line that is too short and a field that is present but empty both arrive as an empty string. Any other value reads as "Invalid" and is quoted. I do not separate unsafe names from names that are too long: that would mean splitting the rule in `IsUsableServerName`, while the quoted value usually shows the cause. The quoted value goes through `ShortenForMessage`, since a reply line can hold up to 4096 bytes and a message should not grow to that size.

As an example, take a hill list whose second data line has the fields "Beta", "id2", "new" and "0". At present the version field makes `ReadServerNumber` throw, and its exception leaves `ReadNumber` without any mention of line 2 or of the version. With the new lines the message is `Invalid version "new" at data line 2.`. If a list's first line holds just "Gamma", the file name passes and the id is absent, so the message becomes `Missing hill id at data line 1.` instead of the default text.

Line numbers need a clear definition. I count from 1 over the lines that `ReadServerDataLines` returns, and the message says "data line" because the reply word stands before them and is not counted. In the CPU-table reply the first two data lines are the server value and the time stamp, so the first table name is data line 3. Using the loop index `i` directly gives that number and keeps the rule identical for both lists. The hill-list loop has no index today, so it needs to keep the lines in a local and iterate by position.

For numbers I catch only `CMExceptionInvalidData` around `ReadServerNumber`, which is the one exception it declares for text that is no number. The accepted syntax is untouched, because the same function still does the parsing. The time stamp of the CPU-table list must not go through `ReadNumber`: a stamp that is no number is meant to read as 0, so that path stays exactly as it is. Failures raised by `ReadServerDataLines` itself, for an overlong line or too many lines, also keep their own text, as they concern no single field.

In `InstallServerHill` I move the comparison out of the try block. If it stayed inside, the handler would catch the mismatch too and describe it as a loading failure. The identity and version are copied into locals, so the `CMHill` object still ends with the block, before any file is touched. I avoid collecting the fault in a string and testing whether it is empty, because a `CMException` may carry an empty message, and a failed load would then look like a success. Throwing directly from the handler rules that out.

For a failed load the text names the hill and then passes the loader's message to `WithReasonLine`, which puts a reason on its own line below, as the file errors do. I do not shorten that reason, since many loader messages end with the line number, which is the most useful part. For a mismatch, suppose the entry says "abc" version 3 and the bytes are "abc" version 2. Today that gives the default text; afterwards it is `The downloaded hill is "abc" version 2 and not "abc" version 3.`.

The hill screen and the cup server screen both call `InstallServerHill`. They probably react to the exception type and show a text of their own, but it still has to be checked whether either displays the message directly. Even then the result would be a more specific English sentence. The type stays `CMExceptionInvalidData` in every case, so existing handlers keep matching, and the order in which the fields are checked does not change either.

Tests should pin down the messages for a missing id, a version that is no number, and a refused table name on data line 3, because that last case fixes the counting rule. A bad time stamp should still yield 0 without an exception. For installing, one case should use bytes that do not load and check that the loader's text is included, and another should use a different version and check both versions in the message. Both should also confirm that no file appears at the target path.

@@ -1,9 +1,10 @@
 /*
  * Turns the replies of the hills server into hill entries and CPU-table names, builds the request
  * paths for them, and stores a downloaded hill. Names are checked while a list is read, so one
- * unusable name fails the whole list and the caller gets no partial result. Installing takes an
- * entry from such a list, loads the bytes as a hill to compare identities, and touches the disk
- * only after they match.
+ * unusable name fails the whole list and the caller gets no partial result; the message of the
+ * exception then tells the field, its value and the data line. Installing takes an entry from such
+ * a list, loads the bytes as a hill to compare identities, and touches the disk only after they
+ * match.
  */
 #include "hill/server_hills.h"
 
@@ -21,13 +22,26 @@
 
 constexpr size_t kMaxNameBytes = 250;
 
-std::u16string ReadName(const std::vector<std::string>& fields, size_t index)
+// The error for a refused field, such as: Invalid version "x" at data line 3. An empty value reads
+// as a missing one. `line` is an index; the message counts the data lines from 1, without the
+// reply word before them.
+CMExceptionInvalidData MakeFieldError(const std::u16string& what, const std::u16string& value, size_t line)
+{
+    const std::u16string subject = value.empty()
+                                       ? u"Missing " + what
+                                       : u"Invalid " + what + u" \"" + ShortenForMessage(value) + u"\"";
+    return CMExceptionInvalidData(subject + u" at data line " +
+                                  UnsignedToText(static_cast<uint32_t>(line + 1)) + u".");
+}
+
+std::u16string ReadName(const std::vector<std::string>& fields, size_t index, const char16_t* what,
+                        size_t line)
 {
     // A missing field becomes an empty name, which IsUsableServerName refuses, so a line that is
     // too short ends in the exception as well.
     const std::u16string name = index < fields.size() ? Utf8ToWide(fields[index]) : std::u16string();
     if (!IsUsableServerName(name))
-        throw CMExceptionInvalidData();
+        throw MakeFieldError(what, name, line);
     return name;
 }
 
@@ -36,9 +50,23 @@
     return index < fields.size() ? Utf8ToWide(fields[index]) : std::u16string();
 }
 
-uint32_t ReadNumber(const std::vector<std::string>& fields, size_t index)
-{
-    return ReadServerNumber(index < fields.size() ? fields[index] : std::string());
+uint32_t ReadNumber(const std::vector<std::string>& fields, size_t index, const char16_t* what, size_t line)
+{
+    const std::string field = index < fields.size() ? fields[index] : std::string();
+    try
+    {
+        return ReadServerNumber(field);
+    }
+    catch (const CMExceptionInvalidData&)
+    {
+        throw MakeFieldError(what, Utf8ToWide(field), line);
+    }
+}
+
+// An identity with its version, as the messages show it.
+std::u16string DescribeHill(const std::u16string& hillId, uint32_t version)
+{
+    return u"\"" + ShortenForMessage(hillId) + u"\" version " + UnsignedToText(version);
 }
 
 } // namespace
@@ -61,14 +89,16 @@
 CMServerHillList ReadServerHillList(CMByteReader& reader)
 {
     CMServerHillList entries;
-    for (const std::vector<std::string>& fields : ReadServerDataLines(reader))
-    {
-        const std::u16string fileName = ReadName(fields, 0);
-        const std::u16string hillId = ReadName(fields, 1);
-        const uint32_t version = ReadNumber(fields, 2);
+    const std::vector<std::vector<std::string>> lines = ReadServerDataLines(reader);
+    for (size_t line = 0; line < lines.size(); ++line)
+    {
+        const std::vector<std::string>& fields = lines[line];
+        const std::u16string fileName = ReadName(fields, 0, u"file name", line);
+        const std::u16string hillId = ReadName(fields, 1, u"hill id", line);
+        const uint32_t version = ReadNumber(fields, 2, u"version", line);
         // Only 1 sets the flag; any other number reads as no table, while text that is no number
         // fails the list.
-        const bool cpuTable = ReadNumber(fields, 3) == 1;
+        const bool cpuTable = ReadNumber(fields, 3, u"CPU-table flag", line) == 1;
         // The display text runs to the end of the line, tabs included.
         std::u16string display;
         // Splitting the line took the tabs out, so they are put back between the fields: "K" and
@@ -112,7 +142,7 @@
                 line += (f != 0 ? "\t" : "") + lines[i][f];
             const std::u16string name = Utf8ToWide(line);
             if (!IsUsableServerName(name))
-                throw CMExceptionInvalidData();
+                throw MakeFieldError(u"table name", name, i);
             names.push_back(name);
         }
     }
@@ -140,20 +170,28 @@
     const std::u16string name = EncodeFileName(entry.GetFileName());
     const std::u16string target = CMHill::GetHillFilePath(name, true);
     // What a server sends is installed only when it is the hill it named.
+    std::u16string identity;
+    uint32_t version = 0;
     try
     {
         // The hill is loaded from memory and serves only for this check; the target path is passed
         // along, but no file has been written yet. Every CMException from loading, like the
-        // mismatch below, leaves as CMExceptionInvalidData.
+        // mismatch below, leaves as CMExceptionInvalidData; the loader's message goes along.
         CMHill hill;
         hill.LoadFromMemory(target, true, 1.0f, true, CMByteBuffer(bytes, bytes + length));
-        if (hill.GetIdentity() != entry.GetHillId() || hill.GetIdentityVersion() != entry.GetVersion())
-            throw CMExceptionInvalidData();
-    }
-    catch (const CMException&)
-    {
-        throw CMExceptionInvalidData();
-    }
+        identity = hill.GetIdentity();
+        version = hill.GetIdentityVersion();
+    }
+    catch (const CMException& error)
+    {
+        throw CMExceptionInvalidData(WithReasonLine(
+            u"Could not load the downloaded hill \"" + ShortenForMessage(entry.GetFileName()) + u"\".",
+            error.GetMessage()));
+    }
+    if (identity != entry.GetHillId() || version != entry.GetVersion())
+        throw CMExceptionInvalidData(u"The downloaded hill is " + DescribeHill(identity, version) +
+                                     u" and not " + DescribeHill(entry.GetHillId(), entry.GetVersion()) +
+                                     u".");
     if (FileExists(target))
     {
         // Only the id is compared, not the version, so another version of the same hill replaces
